Load in the cfitsio loader keeps the outcome of one lookup in several pieces: a message, a separate success flag and a once flag. Each exit of the lookup has to keep the message and the success flag in agreement by hand. The long list of symbol names also sits in the middle of that bookkeeping, which makes the function hard to follow. Please simplify it so that the outcome is held in one place and the steps of loading read clearly. Callers must notice nothing: one lookup per process, the same messages, and `why` written only on failure.

Load does its work in a lambda passed to std::call_once, and three function-level statics support it: the string `failure`, the bool `loaded` and the once flag. The lambda returns nothing, so it reports by assigning to those statics. Both failing exits assign `failure` and then return, while the successful path sets `loaded` to true at the end. After the call, Load tests `loaded` and copies `failure` into `why` when it is false.

The two result variables say the same thing twice. Both failure messages begin with the literal text "the FITS library", so `failure` is non-empty on each failing exit, and on success it is never assigned. `loaded` is therefore always equal to `failure.empty()`, but nothing in the code states that. Someone who adds another failing exit has to remember to assign the message and to return before `loaded = true`. A slip would either hand out a partly filled table or fail with an empty reason.

I can make the lambda return the message and use it as the initializer of one static const std::string. The language guarantees that a function-local static is initialized once and that threads arriving during the initialization wait for it, which is what the once flag provides today. An exception also behaves the same way: call_once leaves its flag unset if the callable throws, and a local static stays uninitialized if its initializer throws, so in both forms the next call tries again. The once flag and the include of <mutex> then have no purpose, and the string can be const because nothing assigns it afterwards.

I considered keeping call_once and only dropping `loaded`. That would remove one variable, but the lambda would still report by side effect, and each failing exit would still be an assignment followed by a bare return. A std::optional<std::string> would separate success from failure explicitly, but the message already does so, because no failing exit can produce an empty one. A short comment on the static can state that meaning. The lambda needs an explicit std::string return type, because its last statement returns an empty braced initializer, from which no type can be deduced.

The ten Resolve calls are the other obstacle to reading the function. They form one step, filling the table, but they stand between opening the library and reporting the result. I move them into a helper, ResolveAll, next to `functions` in the anonymous namespace. The chain keeps its order and its && operators. Both matter, because evaluation stops at the first missing symbol, and the errorString read afterwards describes that symbol. The comment explaining this belongs with the chain, so it moves too.

Take a machine where neither the configured name nor the bare "cfitsio" can be loaded. At present the lambda assigns "the FITS library cfitsio (", the configured name, ") cannot be loaded: " and the library's error to `failure`, `loaded` stays false, and Load returns nullptr with that text in `why`. In the new form the same expression is returned and becomes the value of `failure`, which is not empty, so Load again writes it to `why` and returns nullptr. A second call finds the static initialized and gives the same answer without another lookup.

Now take a library that has every symbol except "ffppr", the last in the chain. The nine earlier pointers are filled and the tenth is null. Today `all` is false and the message names the library file and says that it lacks a function. With the helper, ResolveAll returns false and the same message is built from the same fileName and errorString calls. The table is still partly filled in that case, so the comment on `functions` stays relevant, but it explains the protection by saying that `loaded` stays false. It has to refer to the reported failure instead. The comment at the top of the file mentions call_once and needs the same correction.

Callers rely on Load as a gate: the calibration and frame code check its result, put `why` into their own error text, and then go through Loaded(). The signature, the null result on failure and the wording of the messages therefore have to stay as they are. When the lookup succeeds, `failure` is empty and `why` is left untouched, as it is now.

A test should pin down that a successful Load leaves a prefilled `why` unchanged, that repeated calls return the same pointer, and that several threads making the first call all get the same outcome. The failing outcomes are harder to cover, because the result lasts for the whole process. Each of them needs its own process with a library that is absent or incomplete, and the check there is that two calls in a row give the same non-empty reason.

@@ -1,13 +1,12 @@
 /*
  * Loads cfitsio when first asked and fills one shared table of function pointers, which other code
- * reads through Loaded(). Load does the lookup once per process under call_once, so concurrent
- * first callers wait and later callers get the stored outcome and message. Reason turns a status
+ * reads through Loaded(). Load does the lookup once per process, in the initializer of a static,
+ * so concurrent first callers wait and later callers get the stored outcome. Reason turns a status
  * into the library's own text.
  */
 #include "solve/Cfitsio.h"
 
 #include <QLibrary>
-#include <mutex>
 
 namespace Pelindra::Solve::Fits {
 
@@ -20,9 +19,24 @@
     return function != nullptr;
 }
 
-// Starts zeroed. It can be left partly filled, but loaded stays false, so Load never hands it out;
-// callers of Loaded() must have had Load succeed.
+// Starts zeroed. It can be left partly filled, but Load then has a failure to report and never
+// hands it out; callers of Loaded() must have had Load succeed.
 Functions functions{};
+
+// Fills the table and returns false when a symbol is absent. The && chain stops at the first
+// missing symbol, so the library's errorString describes that one.
+bool ResolveAll(QLibrary& library) {
+    return Resolve(library, "ffdkopn", functions.openDiskFile) &&
+           Resolve(library, "ffdkinit", functions.createDiskFile) &&
+           Resolve(library, "ffclos", functions.closeFile) &&
+           Resolve(library, "ffgerr", functions.errorText) &&
+           Resolve(library, "ffgkey", functions.readKeyword) &&
+           Resolve(library, "ffgky", functions.readKey) &&
+           Resolve(library, "ffgipr", functions.imageParameters) &&
+           Resolve(library, "ffgpv", functions.readImage) &&
+           Resolve(library, "ffcrim", functions.createImage) &&
+           Resolve(library, "ffppr", functions.writeImage);
+}
 
 }  // namespace
 
@@ -31,42 +45,27 @@
 }
 
 const Functions* Load(std::string& why) {
-    static std::string failure;
-    static bool loaded = false;
-    static std::once_flag once;
-    std::call_once(once, [] {
+    // Empty when the table was filled, otherwise the reason it could not be.
+    static const std::string failure = []() -> std::string {
         // The name the build was linked against, then any the system may have instead.
         QLibrary library(QStringLiteral(PELINDRA_CFITSIO_SONAME));
         if (!library.load()) {
             // QLibrary adds the platform's prefix and suffix to the bare name.
             library.setFileName("cfitsio");
             if (!library.load()) {
-                failure = "the FITS library cfitsio (" + std::string(PELINDRA_CFITSIO_SONAME) +
-                          ") cannot be loaded: " + library.errorString().toStdString();
-                return;
+                return "the FITS library cfitsio (" + std::string(PELINDRA_CFITSIO_SONAME) +
+                       ") cannot be loaded: " + library.errorString().toStdString();
             }
         }
         // Kept for the program's life: the functions are called until it ends.
-        const bool all = Resolve(library, "ffdkopn", functions.openDiskFile) &&
-                         Resolve(library, "ffdkinit", functions.createDiskFile) &&
-                         Resolve(library, "ffclos", functions.closeFile) &&
-                         Resolve(library, "ffgerr", functions.errorText) &&
-                         Resolve(library, "ffgkey", functions.readKeyword) &&
-                         Resolve(library, "ffgky", functions.readKey) &&
-                         Resolve(library, "ffgipr", functions.imageParameters) &&
-                         Resolve(library, "ffgpv", functions.readImage) &&
-                         Resolve(library, "ffcrim", functions.createImage) &&
-                         Resolve(library, "ffppr", functions.writeImage);
-        // The && chain stops at the first missing symbol, so errorString describes that one.
-        if (!all) {
-            failure = "the FITS library " + library.fileName().toStdString() +
-                      " lacks a function Pelindra needs: " + library.errorString().toStdString();
-            return;
+        if (!ResolveAll(library)) {
+            return "the FITS library " + library.fileName().toStdString() +
+                   " lacks a function Pelindra needs: " + library.errorString().toStdString();
         }
-        loaded = true;
-    });
+        return {};
+    }();
     // `why` is written only on failure.
-    if (!loaded) {
+    if (!failure.empty()) {
         why = failure;
         return nullptr;
     }
